When a decoding or display check in the geometry tests goes wrong, the failure explains too little. The malformed `WindowID` inputs pass on any `DecodingError`, so a wrong error kind, coding path or missing key goes unnoticed. The `Axis` error checks don't say in words which kind came back, and the key-count checks don't name the input. The display checks read the id of a result that may be empty. Please pin down what each malformed `WindowID` reports, and make failures in these `Axis` and display checks readable, without loosening any check.

The weak spot is how these tests treat errors. The `WindowID` loop feeds six malformed texts to `decodeText<WindowID>` and asks only for `EXPECT_THROW` with `DecodingError`. That type carries a kind, a coding path and, for a missing key, the key's name, and the loop looks at none of them. A decoder that confused null with a number out of range would still pass.

`{"raw":null}` shows the gap. Under the present lines any `DecodingError` satisfies the check, whether it says `valueNotFound` or `dataCorrupted`. I want that input to require `valueNotFound` at the path `raw`. If the decoder answered `dataCorrupted` instead, the failure would show the two words side by side, followed by the input text.

The expected kinds follow from the contract of `JSONNode`. Its integer reader reports `dataCorrupted` for a number that does not fit, which covers -1 and 4294967296, the latter being one more than an unsigned 32-bit value can hold. A string where a number belongs is a `typeMismatch`, and null is `valueNotFound`. The array `[]` is a `typeMismatch` at the top level, because member access needs an object, so its path is empty. For the four inputs that have a bad value under `raw`, `pathText()` should give `raw`.

The empty object needs separate treatment. Its error is `keyNotFound`, and the useful detail there is `missingKey()`, which should be `raw`. I leave the coding path out of that check, because a missing member has no value to point at, and the path could reasonably stop at the enclosing object or include the key. Pinning either reading would be a guess, while the kind and the key's name are clearly promised. This is also why `{}` gets its own `try` block instead of a row in the table with the other five.

The second problem is what a failure prints. The `Axis` checks compare `e.kind()` directly with an enumerator of a scoped enumeration. GoogleTest has no named printer for that type, so a mismatch probably appears as raw bytes or a bare number. I would add a small local function, `kindName`, that turns the kind into its word, and compare the words with `EXPECT_STREQ`. It returns a `const char*`, so a plain `EXPECT_EQ` would compare addresses and be wrong here. A `PrintTo` overload would be the other route, but it would have to sit in the type's own namespace, where it belongs with shared test support and not in a single test source.

The loop over wrong key counts in `Axis` has a related flaw. Its `ADD_FAILURE()` streams `bad`, but the two checks inside the `catch` do not. If only the input with both `horizontal` and `vertical` produced a different message, the report would show the message without saying which of the texts caused it. Streaming `bad` in both places fixes that, and the kind and the exact message stay as strict as they are now.

The single case `{"horizontal":1}` ends in a bare `ADD_FAILURE()`, so an unexpected success says only that something failed on that line. I would have it name the text and say that it decoded without an error. When the kind is wrong, `e.what()` goes into the failure message, since that description holds the path and the reason. The existing `EXPECT_STRNE` stays, so this input must still be told apart from a wrong number of keys.

The display checks have a different kind of error handling gap. `holding` returns an optional, and four checks go straight to `->id`. If the function wrongly returned none, that would dereference an empty optional, which is undefined behaviour: it might crash the test program or compare a garbage id. Comparing the optional itself with the expected `Display` avoids this, because an empty optional is simply unequal and the check fails in the ordinary way.

For the rectangle at x 900 with width 300, display `a` shares 100 points of width and `b` shares 200. The present check expects id 1, which is `b`, and the new check expects `b` itself. At x 800 the shares are 200 and 100, so `a` is expected. In the two tie cases both displays get 100, and the lower id means `b` in either list order. Comparing whole displays is also slightly stricter, since the frame must match along with the id.

One difference in the `WindowID` checks is worth accepting. `EXPECT_THROW` reports an exception of another type and moves on to the next input, whereas a `catch` for `DecodingError` lets such an exception leave the test. GoogleTest by default still records that as a failure, and the `Axis` loop already works the same way, so I keep the pattern. No production behaviour changes; the tests only demand more of the errors and say more when a demand is not met.

@@ -15,14 +15,50 @@
 
 using testing::decodeText;
 
+/// The kind as a word, since a failed comparison of the bare enumerators shows no name.
+const char* kindName(DecodingError::Kind kind) {
+    switch (kind) {
+        case DecodingError::Kind::typeMismatch: return "typeMismatch";
+        case DecodingError::Kind::valueNotFound: return "valueNotFound";
+        case DecodingError::Kind::keyNotFound: return "keyNotFound";
+        case DecodingError::Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
 TEST(WindowID, DescriptionAndJSON) {
     EXPECT_EQ(WindowID(0).description(), "win#0");
     EXPECT_EQ(WindowID(4711).description(), "win#4711");
     EXPECT_EQ(decodeText<WindowID>(R"({"raw":4711})"), WindowID(4711));
     EXPECT_EQ(JSONWriter::write(encodeJSON(WindowID(4711))), R"({"raw":4711})");
-    for (const char* bad : {"{}", R"({"raw":-1})", R"({"raw":4294967296})", R"({"raw":"1"})",
-                            R"({"raw":null})", "[]"}) {
-        EXPECT_THROW(decodeText<WindowID>(bad), DecodingError) << bad;
+    using Kind = DecodingError::Kind;
+    struct Refusal {
+        const char* text;
+        Kind kind;
+        const char* path;
+    };
+    const Refusal refusals[] = {
+        {R"({"raw":-1})", Kind::dataCorrupted, "raw"},
+        {R"({"raw":4294967296})", Kind::dataCorrupted, "raw"},
+        {R"({"raw":"1"})", Kind::typeMismatch, "raw"},
+        {R"({"raw":null})", Kind::valueNotFound, "raw"},
+        {"[]", Kind::typeMismatch, ""},
+    };
+    for (const auto& [bad, kind, path] : refusals) {
+        try {
+            decodeText<WindowID>(bad);
+            ADD_FAILURE() << bad << " decoded without an error";
+        } catch (const DecodingError& e) {
+            EXPECT_STREQ(kindName(e.kind()), kindName(kind)) << bad;
+            EXPECT_EQ(e.pathText(), path) << bad;
+        }
+    }
+    try {
+        decodeText<WindowID>("{}");
+        ADD_FAILURE() << "{} decoded without an error";
+    } catch (const DecodingError& e) {
+        EXPECT_STREQ(kindName(e.kind()), "keyNotFound") << e.what();
+        EXPECT_EQ(e.missingKey(), "raw");
     }
     EXPECT_LT(WindowID(2), WindowID(10));
 }
@@ -37,15 +73,15 @@
             decodeText<Axis>(bad);
             ADD_FAILURE() << bad;
         } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
-            EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.");
+            EXPECT_STREQ(kindName(e.kind()), "typeMismatch") << bad;
+            EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.") << bad;
         }
     }
     try {
         decodeText<Axis>(R"({"horizontal":1})");
-        ADD_FAILURE();
+        ADD_FAILURE() << R"({"horizontal":1} decoded without an error)";
     } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_STREQ(kindName(e.kind()), "typeMismatch") << e.what();
         EXPECT_STRNE(e.what(), "Invalid number of keys found, expected one.");
     }
     EXPECT_EQ(flipped(Axis::horizontal), Axis::vertical);
@@ -124,11 +160,11 @@
     EXPECT_FALSE(holding({a, b}, CGRect(5000, 0, 10, 10)));
     // Touching an edge is no overlap.
     EXPECT_FALSE(holding({a}, CGRect(1000, 0, 10, 10)));
-    EXPECT_EQ(holding({a, b}, CGRect(900, 0, 300, 100))->id, 1u);
-    EXPECT_EQ(holding({a, b}, CGRect(800, 0, 300, 100))->id, 2u);
+    EXPECT_EQ(holding({a, b}, CGRect(900, 0, 300, 100)), b);
+    EXPECT_EQ(holding({a, b}, CGRect(800, 0, 300, 100)), a);
     // Equal shares go to the lower id whatever the list order.
-    EXPECT_EQ(holding({a, b}, CGRect(900, 0, 200, 100))->id, 1u);
-    EXPECT_EQ(holding({b, a}, CGRect(900, 0, 200, 100))->id, 1u);
+    EXPECT_EQ(holding({a, b}, CGRect(900, 0, 200, 100)), b);
+    EXPECT_EQ(holding({b, a}, CGRect(900, 0, 200, 100)), b);
     EXPECT_EQ(Display(1, CGRect(0, 0, 1, 1)), Display(1, CGRect(0, 0, 1, 1)));
     EXPECT_NE(Display(1, CGRect(0, 0, 1, 1)), Display(1, CGRect(0, 0, 2, 1)));
 }
